A message box with a long text grows as tall as the wrapped text needs. Once that is more than the screen holds, the box is still centred, so its first lines lie above the screen and its buttons below it. The user can neither read the whole message nor click an answer, while the owner stays disabled.

Keep such a box within the screen height with its buttons in view. Let the user move through the text with the mouse wheel, Page Up, Page Down, Home and End, and show the current position. Boxes whose text fits must look and behave as they do now.

The cause is in `Layout`. It measures the text with `DT_CALCRECT` at a width of `kMaxTextWidth`, takes the resulting height as it comes, and raises it only to `kIcon` when there is an icon. `textRect` and the top of the button row follow directly from that height. No upper limit enters the calculation, so the height of the box depends on the text alone.

`MessageBox` then adds the frame insets and centres the window with `(screen.cy - frame.bottom) / 2`. For a window taller than the screen this is negative, so the overflow is split between the top and the bottom. The bottom is where the buttons are. The keyboard still answers the box through Return, but the user has to guess which button has the focus and what the message says.

The texts are not always short constants either. Callers pass composed strings such as `failure` or the result of `TestDbChangeErrorText`, and their length is probably not limited anywhere. The message box is the common place where every such text ends up, so the limit belongs here and not in each caller.

Take a text of 200 short lines without an icon, and assume a line height of 13 pixels, a screen height of 1080 and insets of 26 at the top and 3 at the bottom. Today the text is 2600 pixels high, the client area is 2600 + 3 * 12 + 23 = 2659 and the window is 2688. The window's y is (1080 - 2688) / 2 = -804. The button row starts at client y 2624, which is screen y 1846, far below the last visible row.

With a limit, `Layout` receives the largest client height that the screen allows, here 1080 - 29 = 1051. The three margins and the button row take 59 of it, which leaves 992 for the text. Rounded down to whole lines that is 988, or 76 lines. The client area becomes 1047, the window 1076 and its y is 2, so the title and the buttons are both on the screen. The remaining 1612 pixels of text are reached by scrolling.

A wider wrap for long texts would be less work, but it only moves the threshold. A text made of many short lines gains nothing from more width, and that is the shape a list of errors has. Cutting the text off with an ellipsis would keep the buttons in view but lose the part the user may need. Scrolling is the one option that keeps both the full message and the buttons.

I keep the scroll position as a pixel offset in `BoxState`, beside the full text height and the line height. `ScrollRange` is the full height minus the height of `textRect`, and never less than zero. The zero matters for a short text beside an icon, because there the row is taller than the text. All movement goes through one function that clamps the offset to this range and invalidates the box only when the offset has really changed. A box whose text fits has a range of 0, so the new keys do nothing in it, just as they do nothing today.

In the example, Page Down moves by the view height less one line, 988 - 13 = 975, so one line of context stays visible. A second Page Down asks for 1950 and is clamped to 1612, the end of the text. Home and End ask for a move by the full text height and rely on the same clamp. The Up and Down arrows already move the focus between the buttons, and I leave them alone, since taking them for scrolling would change a habit that works in every box.

One notch of the wheel moves three lines, which is 39 pixels here. The delta is the signed high word of `wParam`, and a positive value means a turn away from the user, so the sign is reversed to move towards the start of the text. A finer wheel that sends part of a notch moves by the corresponding number of pixels, which may leave a line partly visible at an edge. I accept that, because the clamp brings both ends back to whole lines as long as the text is wrapped in steps of the measured line height. When the text fits, the wheel message goes on to `DefWindowProc` as it does now, and the comment above `BoxProc` has to say so.

For painting, the text rectangle is shifted up by the offset and given the full text height, while its width stays the same, so `DrawText` breaks the lines where the measuring pass did. The shifted rectangle reaches beyond `textRect`, so the clip region has to be narrowed to `textRect` first. Otherwise the hidden lines would be drawn over the margins and the buttons. `SaveDC` and `RestoreDC` enclose the clip, so the buttons that are drawn afterwards are not cut off. When the range is 0, none of these calls is made and the text is drawn with exactly the arguments it has today.

The user also has to see that there is more text, because a view that ends on a whole line looks complete. I draw a narrow bar to the right of the text, with a filled part whose length matches the visible share. In the example that part is 375 of 988 pixels long, and at the end of the text it starts 613 pixels down. The bar shows the position and does not take clicks. `MulDiv` does these products in 64 bits, so a very long text cannot overflow them.

The bar needs room, so the width of the box includes a gap and the bar, but only when the text scrolls. For a text of 100 by 13 pixels with a single OK button and no icon, the width is max(12 + 100 + 12, 75 + 24) = 124 both before and after. The text row stays 13 pixels high, so the box keeps its size and its place.

`MessageBox` has to know the insets and the screen size before it calls `Layout`, so both are computed earlier than today. Neither depends on the owner or on the title, which are worked out in between, so the order makes no difference to the result. The limit for the text is never set below `kIcon`, which keeps the arithmetic sensible on an absurdly small screen. I define the four key codes locally by their documented values, because I have not checked that the input header names them.

A test should open a box with a few hundred lines and check from `ModalReady` that the window rectangle lies within the screen height. It should then send Page Down, End, Home and wheel messages and compare captured images. End followed by another Page Down must change nothing, and Home must bring back the first image. A second case with a short text should pin down that its size is unchanged and that the same keys leave its image as it is. The existing checks on Tab, the arrows, Return and Escape should hold without any change, because those cases in `OnKey` stay as they are.

@@ -48,7 +48,32 @@
     RECT textRect{};
     bool ended = false;
     int result = 0;
+    int fullTextHeight = 0;  // of the whole wrapped text; more than textRect's height when it scrolls
+    int lineHeight = 1;
+    int scroll = 0;  // how many pixels of the text are hidden above textRect
 };
+
+// The width of the bar that shows the scroll position, the lines that one wheel notch moves, and
+// the wheel delta of one notch.
+constexpr int kBarWidth = 8, kWheelLines = 3, kWheelNotch = 120;
+// The virtual-key codes of the keys that scroll the text.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+int ViewHeight(const BoxState& s) { return s.textRect.bottom - s.textRect.top; }
+
+// The largest scroll offset; 0 when the whole text fits, also beside an icon taller than it.
+int ScrollRange(const BoxState& s) { return std::max(s.fullTextHeight - ViewHeight(s), 0); }
+
+// Moves the text by pixels (positive: towards its end), stopping at either end.
+void ScrollText(HWND box, BoxState& s, int pixels)
+{
+    const int offset = std::clamp(s.scroll + pixels, 0, ScrollRange(s));
+    if (offset == s.scroll)
+        return;
+    s.scroll = offset;
+    // Paint fills the whole client area itself, so no erase is needed.
+    InvalidateRect(box, nullptr, FALSE);
+}
 
 // Picks the row by the MB_TYPEMASK bits, left to right as drawn; any unlisted value gets a lone
 // OK. A '&' in a label marks the letter PressMnemonic matches and that Paint underlines.
@@ -117,10 +142,17 @@
 }
 
 // The keys of a box: Tab (Shift+Tab back) and the arrows move between the buttons, Return
-// presses the focused one, Escape is the box's cancel where it has one.
+// presses the focused one, Escape is the box's cancel where it has one. Page Up, Page Down, Home
+// and End scroll a text that is too tall for the screen.
 void OnKey(HWND box, BoxState& s, WPARAM key)
 {
     switch (key) {
+    // A page keeps one line of the old view in sight.
+    case kKeyPageUp: ScrollText(box, s, s.lineHeight - ViewHeight(s)); break;
+    case kKeyPageDown: ScrollText(box, s, ViewHeight(s) - s.lineHeight); break;
+    // The full height is more than the range, so ScrollText stops at the end of the text.
+    case kKeyHome: ScrollText(box, s, -s.fullTextHeight); break;
+    case kKeyEnd: ScrollText(box, s, s.fullTextHeight); break;
     // GetKeyState is negative while Shift is held, which reverses the step.
     case VK_TAB: MoveFocus(box, s, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
     case VK_RIGHT:
@@ -179,9 +211,30 @@
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = s.textRect;
-    // Uses the same flags as Layout's DT_CALCRECT pass, so the text breaks at the same words
-    // inside textRect.
+    const int range = ScrollRange(s);
+    const int saved = range > 0 ? SaveDC(dc) : 0;
+    if (range > 0) {
+        // The lines scrolled out of textRect must not cover the margins or the buttons.
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        text.top -= s.scroll;
+        text.bottom = text.top + s.fullTextHeight;
+    }
+    // Uses the same flags as Layout's DT_CALCRECT pass and textRect's width, so the text breaks at
+    // the same words.
     DrawText(dc, s.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (range > 0) {
+        RestoreDC(dc, saved);
+        // The bar beside the text: a frame as tall as the view, filled where the visible part of
+        // the text lies.
+        const int view = ViewHeight(s);
+        const int barLeft = s.textRect.right + kGap;
+        RECT bar{barLeft, s.textRect.top, barLeft + kBarWidth, s.textRect.bottom};
+        FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+        const int thumb = std::max(MulDiv(view, view, s.fullTextHeight), kBarWidth);
+        bar.top += MulDiv(view - thumb, s.scroll, range);
+        bar.bottom = bar.top + thumb;
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     // The focused button looks like the default one, as a dialog's push buttons do, and has the
     // focus frame.
     for (size_t i = 0; i < s.buttons.size(); ++i) {
@@ -206,12 +259,20 @@
     EndPaint(box, &ps);
 }
 
-// Paint falls through to DefWindowProc while there is no state. Mouse, key and close messages
-// return 0 whether or not state exists.
+// Paint falls through to DefWindowProc while there is no state, and so does the wheel, also while
+// the whole text fits. Click, key and close messages return 0 whether or not state exists.
 LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     BoxState* s = StateOf(box);
     switch (message) {
+    case WM_MOUSEWHEEL:
+        if (s && ScrollRange(*s) > 0) {
+            // The high word is the signed delta; positive means towards the start of the text.
+            const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+            ScrollText(box, *s, -delta * kWheelLines * s->lineHeight / kWheelNotch);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (s) {
             Paint(box, *s);
@@ -266,8 +327,9 @@
     RegisterClass(&wc);
 }
 
-// Lays the box out: text wrapped beside the icon, buttons centred below.
-SIZE Layout(BoxState& s)
+// Lays the box out: text wrapped beside the icon, buttons centred below. When the text would make
+// the client area taller than maxHeight, its row is shortened to fit and the text scrolls in it.
+SIZE Layout(BoxState& s, int maxHeight)
 {
     // This DC exists only to measure the text in the same font Paint uses.
     HDC measure = CreateCompatibleDC(nullptr);
@@ -276,16 +338,29 @@
     // DT_CALCRECT wraps at kMaxTextWidth and sets right and bottom to the text's real extent,
     // which may be narrower than 400.
     DrawText(measure, s.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    SIZE line{};
+    GetTextExtentPoint32(measure, "X", 1, &line);
     DeleteDC(measure);
+    s.fullTextHeight = text.bottom - text.top;
+    s.lineHeight = std::max<int>(line.cy, 1);
     // The text starts after the icon and a margin: 12 + 32 + 12 = 56 with an icon, 12 without.
     int left = kMargin + ((s.type & MB_ICONMASK) ? kIcon + kMargin : 0);
     // The text row is at least as tall as the icon, so one short line still clears the circle.
-    int textHeight = std::max<int>(text.bottom - text.top, (s.type & MB_ICONMASK) ? kIcon : 0);
+    int textHeight = std::max<int>(s.fullTextHeight, (s.type & MB_ICONMASK) ? kIcon : 0);
+    // What the button row and the margins above, between and below leave for the text.
+    const int maxTextHeight = std::max(maxHeight - 3 * kMargin - kButtonHeight, kIcon);
+    int barWidth = 0;
+    if (textHeight > maxTextHeight) {
+        // Whole lines, so that the view does not end in the middle of one.
+        textHeight = maxTextHeight - maxTextHeight % s.lineHeight;
+        barWidth = kGap + kBarWidth;
+    }
     // n buttons with a gap between each pair. Three buttons give 3 * (75 + 6) - 6 = 237.
     int buttonsWidth = static_cast<int>(s.buttons.size()) * (kButtonWidth + kGap) - kGap;
-    // The box is as wide as the wider of the text row or the button row, plus margins. With
-    // 100-pixel text, an icon and three buttons: max(56 + 100 + 12, 237 + 24) = 261.
-    int width = std::max<int>(left + (text.right - text.left) + kMargin, buttonsWidth + 2 * kMargin);
+    // The box is as wide as the wider of the text row (with its bar, if it scrolls) or the button
+    // row, plus margins. With 100-pixel text that fits, an icon and three buttons:
+    // max(56 + 100 + 12, 237 + 24) = 261.
+    int width = std::max<int>(left + (text.right - text.left) + barWidth + kMargin, buttonsWidth + 2 * kMargin);
     s.textRect = {left, kMargin, left + (text.right - text.left), kMargin + textHeight};
     int top = kMargin + textHeight + kMargin;
     // Centres the button row. In the example above, x = (261 - 237) / 2 = 12.
@@ -377,7 +452,11 @@
     // The MB_DEFMASK bits shifted down give the default button's index: 0x100 gives 1. The index
     // is clamped to the last button, so MB_OK with 0x200 gives 0.
     state.focusIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8), static_cast<int>(state.buttons.size()) - 1);
-    SIZE size = Layout(state);
+    // The client area may take what the frame leaves of the screen's height, so the buttons stay
+    // on the screen however long the text is.
+    RECT insets = NonClientInsets(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
+    SIZE screen = CurrentDisplay().ScreenSize();
+    SIZE size = Layout(state, screen.cy - insets.top - insets.bottom);
     // The owner is a top-level window, disabled while the box runs.
     if (!owner)
         owner = GetActiveWindow();
@@ -388,10 +467,8 @@
     std::string title = caption ? caption : (AfxGetAppName() ? AfxGetAppName() : "");
     RECT frame{0, 0, size.cx, size.cy};
     // The window grows by the frame's insets, so the client area matches Layout's size exactly.
-    RECT insets = NonClientInsets(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
     frame.right += insets.left + insets.right;
     frame.bottom += insets.top + insets.bottom;
-    SIZE screen = CurrentDisplay().ScreenSize();
     // The box is centred on the screen, not on its owner.
     int x = (screen.cx - frame.right) / 2, y = (screen.cy - frame.bottom) / 2;
     HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, "TrovMessageBox", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
